qlclient accepts numeric options it cannot read. `--state=abc` quietly runs as state 0, `--comment=12x` edits document 12, and a typing slip in `--open` opens document 0, so a test can drive the wrong screen or document. Treat a numeric value as bad usage, with exit code 2, unless it is wholly decimal digits and fits the option. A leading minus stays valid for `--state`, `--program-id`, `--mode`, `--timeout`, `--prompt` and `--list`, but not for document numbers. Whenever the command line is refused, say on stderr what is wrong before the usage text.

The numeric options go through two C functions that cannot report failure in the way they are used here. `--state`, `--program-id`, `--mode`, `--timeout`, `--prompt` and `--list` use `std::atoi`. `--comment`, `--open` and `--retrieve` use `std::strtoul` with a null end pointer and cast the result to `std::uint32_t`. Both functions stop at the first character that is not a digit and return what they have so far, which is 0 when there was no digit at all.

This matters more for a test host than for an interactive tool. The arguments come mostly from scripts, and what is checked afterwards is the transcript. With `--state=abc`, `o->state` becomes 0 and replaces its default of 16, so the main screen opens in a state nobody asked for. With `--comment=12x`, document 12 has its comment edited. The run may well look healthy, and the mistake then shows up as a puzzling difference far away from the command line.

The document numbers have a further problem with range. `std::strtoul` accepts a minus sign, so `--retrieve=-1` ends up as 4294967295 after the cast. A value above the 32-bit range is either clamped or cut down by the cast, depending on the width of `unsigned long` on the platform. For `std::atoi`, a value that does not fit an `int` is undefined behaviour. None of these should reach a program that works on stored documents.

The program already has a suitable answer for such input, because its opening comment defines exit code 2 as bad usage, and `ParseOptions` returns false for an argument it does not know. So I don't need a new kind of failure, only a number reader whose result can feed the existing one. I use `std::from_chars`, which reports an error for an empty or out-of-range value and also returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters too.

One template, `Number`, covers both families of options, since `std::from_chars` takes its range and its treatment of the sign from the target type. For an `int` a leading minus is read, and for a `std::uint32_t` it is an error, which is exactly the distinction I want. Keeping `std::strtoul` and checking `errno` and the end pointer would also be possible, but it would still need separate handling of the minus sign and of the platform's `unsigned long`, so it comes out longer and easier to get wrong.

I keep the `else if` chain rather than turn it into a table of options. The chain mixes flags, strings, lists and numbers, and a table would need a handler for each kind without making the check any stronger. Instead, each numeric branch stores its outcome in a `readable` variable, and a single test after the chain turns a false value into a refusal. The flag and string branches never touch `readable`, so they behave as before.

`--open` takes a list, so it gets a small helper, `DocumentNumbers`, that stops at the first part it cannot read. Today `--open=12,l5`, with a letter l in place of the digit 1, pushes 12 and then 0. Under the new code `Number` fails on `l5` and the whole argument is refused before any document is opened. An empty part, such as one left by a trailing comma, is refused in the same way, provided `SplitCommas` passes it on as an empty string, which I expect it does.

A bare usage text is a poor hint once more inputs are refused, because the person has to find the bad argument among many. `ParseOptions` therefore fills a `problem` string, and `main` prints it ahead of the usage. For `--state=abc` the first line on stderr is `qlclient: not a number in range: --state=abc`. The older refusals get their own wording as well: an unknown option, more than one connection string, and no connection string. An empty argument counts as an unknown option, as it is refused today, and simply has nothing after the colon.

Some spellings that work today stop working. `std::atoi` and `std::strtoul` skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `--timeout=+5` is now refused. An option with nothing after the equals sign, such as `--list=`, used to mean 0 and is refused too. I accept both, because the rule is then short enough to state in the opening comment. Leading zeros still read as decimal, and an explicit 0 stays valid, so `--comment=0` still means that no comment is edited.

The remaining adjustments follow from this. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<cstdlib>` goes because the conversions were what needed it. I also include `<cstdint>` and `<vector>` directly, since the new helper names both `std::uint32_t` and `std::vector`, and relying on another header for them is fragile. `HostOptions` needs no change, as its `int` and `std::uint32_t` members already carry the right types.

A test should run the program with `--state=abc`, `--comment=12x`, `--retrieve=-1`, `--retrieve=4294967296` and `--open=12,l5`, and expect exit code 2 with the offending argument on the first line of stderr. It should also confirm that `--state=-1` and `--open=12,15` still get past the parser, so that the stricter reading does not spread to good input. None of the refused cases needs a dataset, because parsing ends before anything is opened.

@@ -24,11 +24,16 @@
 // Options: --state=N --program-id=N --user=ID --rights=HEX32 --rights-table=HEX128 --mode=N
 // --3d --windows --read-keys --timeout=SECONDS --prompt=FIELD --list=ROWS --scope=A,B,C
 // --profile --comment=DOCUMENT --open=DOCUMENTS --retrieve=DOCUMENT
+// A number is decimal digits only and must fit its option; all but the document numbers may
+// have a leading minus. Anything else is bad usage, and stderr names the argument.
 // Exit code 0, 1 when the dataset cannot be opened, 2 on bad usage, 144 after a fatal error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/flavour.h"
@@ -57,40 +62,73 @@
   return parts;
 }
 
-bool ParseOptions(int argc, char** argv, HostOptions* o) {
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything
+// else, or does not fit T (a minus sign never fits an unsigned T).
+template <typename T>
+bool Number(std::string_view text, T* out) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && last == end;
+}
+
+// Appends the document numbers of a comma-separated list; false at the first bad one.
+bool DocumentNumbers(const std::string& text, std::vector<std::uint32_t>* out) {
+  for (const std::string& part : SplitCommas(text)) {
+    std::uint32_t document = 0;
+    if (!Number(part, &document)) return false;
+    out->push_back(document);
+  }
+  return true;
+}
+
+// False on bad usage; `problem` then says what is wrong.
+bool ParseOptions(int argc, char** argv, HostOptions* o, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string v;
-    if (Value(arg, "--state=", &v)) o->state = std::atoi(v.c_str());
-    else if (Value(arg, "--program-id=", &v)) o->programId = std::atoi(v.c_str());
+    bool readable = true;
+    if (Value(arg, "--state=", &v)) readable = Number(v, &o->state);
+    else if (Value(arg, "--program-id=", &v)) readable = Number(v, &o->programId);
     else if (Value(arg, "--user=", &v)) o->user = v;
     else if (Value(arg, "--rights=", &v)) o->rights = v;
     else if (Value(arg, "--rights-table=", &v)) o->rightsTable = v;
-    else if (Value(arg, "--mode=", &v)) o->clientMode = std::atoi(v.c_str());
-    else if (Value(arg, "--timeout=", &v)) o->timeout = std::atoi(v.c_str());
-    else if (Value(arg, "--prompt=", &v)) o->prompt = std::atoi(v.c_str());
-    else if (Value(arg, "--list=", &v)) o->listRows = std::atoi(v.c_str());
+    else if (Value(arg, "--mode=", &v)) readable = Number(v, &o->clientMode);
+    else if (Value(arg, "--timeout=", &v)) readable = Number(v, &o->timeout);
+    else if (Value(arg, "--prompt=", &v)) readable = Number(v, &o->prompt);
+    else if (Value(arg, "--list=", &v)) readable = Number(v, &o->listRows);
     else if (Value(arg, "--scope=", &v)) o->scope = SplitCommas(v);
     else if (arg == "--3d") o->threeD = true;
     else if (arg == "--windows") o->windows = true;
     else if (arg == "--read-keys") o->readKeys = true;
     else if (arg == "--profile") o->profile = true;
-    else if (Value(arg, "--comment=", &v)) o->comment = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (Value(arg, "--open=", &v)) {
-      for (const std::string& n : SplitCommas(v)) o->open.push_back(static_cast<std::uint32_t>(std::strtoul(n.c_str(), nullptr, 10)));
+    else if (Value(arg, "--comment=", &v)) readable = Number(v, &o->comment);
+    else if (Value(arg, "--open=", &v)) readable = DocumentNumbers(v, &o->open);
+    else if (Value(arg, "--retrieve=", &v)) readable = Number(v, &o->retrieve);
+    else if (!arg.empty() && arg[0] != '-' && o->connect.empty()) o->connect = std::string(arg);
+    else {
+      const bool positional = !arg.empty() && arg[0] != '-';
+      *problem = (positional ? "more than one connection string: " : "unknown option: ") + std::string(arg);
+      return false;
     }
-    else if (Value(arg, "--retrieve=", &v)) o->retrieve = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-    else if (!arg.empty() && arg[0] != '-' && o->connect.empty()) o->connect = std::string(arg);
-    else return false;
+    if (!readable) {
+      *problem = "not a number in range: " + std::string(arg);
+      return false;
+    }
   }
-  return !o->connect.empty();
+  if (o->connect.empty()) {
+    *problem = "no connection string";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HostOptions options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "qlclient: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: qlclient [--state=N] [--program-id=N] [--user=ID] [--rights=HEX] [--rights-table=HEX]\n"
                          "                [--mode=N] [--3d] [--windows] [--read-keys] [--timeout=S] [--prompt=FIELD]\n"
                          "                [--list=ROWS] [--scope=A,B] [--profile] [--comment=DOCUMENT] [--open=N,N]\n"
